The junction command tests try a refused path only as the link, so a target that `cmd` would rewrite could slip through unnoticed. That refusal is also tried while the fake command answers with a failing exit code, so the failed result proves little. The `%` case said to cover quotes has no space, and `<` and tab-quoted paths are untested. Please cover refusal for the link, the target and both, through `run_junction_command`, `check_junction_paths` and `junction_command_args`, and pin the argument list for safe paths. A junction must never be made somewhere other than asked.

The refusal part of the run test makes one call: `run_junction_command` with `C:/x&calc` as the link and the harmless `target`. It then expects a failure and an unchanged number of recorded commands. That says something about the link and nothing about the target. The header promises that both paths are checked, and a rewritten target is as harmful as a rewritten link, because the junction would then lead to the wrong folder.

The failure expectation is also weaker than it looks. Just before the refused call, `answer` is `{5, "", ""}`, left over from the check of an empty error text. If `cmd` were started by mistake, the fake would return exit code 5 and the call would fail anyway, so `ASSERT_FALSE(unsafe)` would still hold. Only the command count separates a refusal from a failed run. Setting `answer` to exit code 0 before the refused calls makes both checks meaningful, since a started command would then count as success.

Take the link `C:/a b/link` with the target `D:/AppData/Local^a`, and suppose the code examined only the link. The present test would pass, because it never tries such a pair. With the new pairs and exit code 0, `run_junction_command` would return success, so its `EXPECT_FALSE` would fail, and the command count would be higher than `commands_before`. With the documented behaviour, the call is refused and the count stays where it was.

I want the same pairs to go through all three functions that take a link and a target, so I put them in one table, `unsafe_pairs`, at the top of the anonymous namespace. It holds one pair with a bad link, two with a bad target and one where both are bad. The existing `C:/x&calc` case stays as the first row. Writing the pairs out again in each test would be simple too, but the copies could drift apart, and the point is that the three functions agree. Each failure message prints the link and the target, so a failing row is easy to find.

`check_junction_paths` deserves direct calls because it is meant to run before a move writes anything. If it accepted a pair that `run_junction_command` later refuses, the problem would surface only after the move had begun. `junction_command_args` must likewise return an error rather than a list for those pairs. I leave out the wording of these errors, since the header does not fix it, and expect only that the calls fail.

The positive side needs a test as well, or a function that refused everything would satisfy the new loop. I use the link `C:/a & b/link`, which contains an ampersand but also spaces, so it is quoted and must be accepted. The expected list is `/D`, `/C`, `mklink`, `/J`, then the link and the target as given. The list starts at `/D` because the function returns the arguments after `cmd`, not the program name itself.

The `cmd_would_alter` table has a smaller flaw of the same sort. The comment on `C:\data\100%` says that `%` expands even inside quotes, but that path has no space or tab, so it would not be quoted. An implementation that skipped every check for quoted arguments would still give the expected `true` there. I keep that row and move the comment to a new one, `C:\my data\100%`, where the space does cause quoting and the answer must still be `true`. The third pair in `unsafe_pairs`, with `D:/a b/100%` as its target, carries the same rule through the functions that take both paths.

Two more rows complete the documented rules. `C:\a<b` must be `true`, because an unquoted `<` redirects input. A path with a tab and an ampersand must be `false`, because a tab causes quoting just as a space does. That row needs an ordinary string literal, since a raw one would take `\t` as two characters. These expectations follow from the documented contract, so the program itself should need no change.

@@ -10,6 +10,17 @@
 namespace qv::test {
 namespace {
 
+// Links and targets of which at least one is a path `cmd` would rewrite.
+const struct {
+    const char* link;
+    const char* target;
+} unsafe_pairs[] = {
+    {"C:/x&calc", "D:/AppData/Local/a"},    // the link alone
+    {"C:/a b/link", "D:/AppData/Local^a"},  // the target alone
+    {"C:/a b/link", "D:/a b/100%"},         // the target alone, though quoted
+    {"C:/a,b", "D:/a;b"},                   // both
+};
+
 TEST(JunctionCommand, PathsCmdWouldRewriteAreRefused) {
     const struct {
         const char* arg;
@@ -17,7 +28,8 @@
     } cases[] = {
         {R"(C:\Users\u\AppData\Local\Foo)", false},
         {R"(C:\Program Files (x86)\A & B)", false},  // quoted: & and () are plain text
-        {R"(C:\data\100%)", true},                   // % expands even inside quotes
+        {R"(C:\data\100%)", true},
+        {R"(C:\my data\100%)", true},                // % expands even inside quotes
         {R"(C:\a%PATH%b)", true},
         {R"(C:\x&calc)", true},                      // unquoted: a second command
         {R"(C:\a|b)", true},
@@ -28,6 +40,8 @@
         {R"(C:\a;b)", true},
         {R"(C:\a=b)", true},
         {R"(C:\a b,c;d=e)", false},
+        {R"(C:\a<b)", true},
+        {"C:\\a\tb&c", false},                       // a tab quotes it like a space
     };
     for (const auto& c : cases) EXPECT_EQ(cmd_would_alter(c.arg), c.altered) << c.arg;
 }
@@ -59,10 +73,32 @@
     answer = {5, "", ""};
     EXPECT_EQ(run_junction_command(link, target).error().message(), "mklink 失败: ");
 
+    answer = {0, "", ""};  // so that only a refusal can fail the call
     const auto commands_before = fake.commands().size();
-    auto unsafe = run_junction_command(path_from_utf8("C:/x&calc"), target);
-    ASSERT_FALSE(unsafe);
+    for (const auto& paths : unsafe_pairs) {
+        EXPECT_FALSE(run_junction_command(path_from_utf8(paths.link), path_from_utf8(paths.target)))
+            << paths.link << " -> " << paths.target;
+    }
     EXPECT_EQ(fake.commands().size(), commands_before);  // cmd never started
+}
+
+TEST(JunctionCommand, AnUnsafeLinkOrTargetFailsTheCheckAndGivesNoArguments) {
+    for (const auto& paths : unsafe_pairs) {
+        const auto link = path_from_utf8(paths.link);
+        const auto target = path_from_utf8(paths.target);
+        EXPECT_FALSE(check_junction_paths(link, target)) << paths.link << " -> " << paths.target;
+        EXPECT_FALSE(junction_command_args(link, target)) << paths.link << " -> " << paths.target;
+    }
+}
+
+TEST(JunctionCommand, SafePathsPassTheCheckAndEndTheArguments) {
+    const auto link = path_from_utf8("C:/a & b/link");  // quoted: & is plain text
+    const auto target = path_from_utf8("D:/AppData/Local/a");
+    EXPECT_TRUE(check_junction_paths(link, target));
+    const auto args = junction_command_args(link, target);
+    ASSERT_TRUE(args);
+    const std::vector<std::string> expected = {"/D", "/C", "mklink", "/J", "C:/a & b/link", "D:/AppData/Local/a"};
+    EXPECT_EQ(*args, expected);
 }
 
 }  // namespace
